The randomised agreement test for OccursInEarlierLine is harder to follow than it needs to be, and its failures say too little. One family of texts is special, and the code that treats it differently is spread over the test body instead of standing with that family's other settings. When a search disagrees with the plain search, the message prints the text but does not say which of the search limits were in use. Please simplify the test so that each family is fully described in one place, and make a failure name the means of search that disagreed. The texts tried and the comparisons made must stay the same.

The agreement test mixes three jobs in one body: it describes families of random texts, builds those texts, and compares every set of limits with PlainOccursInEarlierLine. The mixing shows most in afterFrequentUnits. That flag is declared in Family, but its meaning is spread over the loop. It chooses between 300 and 2000 iterations in the for condition, and it decides again in the loop body whether the string frequent goes in front of the random text. To learn what the last family does, a reader has to combine the flag, both conditions and the code that builds frequent.

The second weakness is in the failure message. EXPECT_EQ prints the expression OccursInEarlierLine(lines, limits), the two vectors and the text, but not the values in limits. The four entries of kEveryMeans exist to lead the search down different paths, so which entry failed is the first thing I would want to know. The descriptions already exist as comments beside the entries, where a failing run cannot print them.

For the families, I replace the flag with the two values it stands for. Family gets before, the string each text starts with, and texts, the number of texts to try. They default to an empty string and 2000, so the five ordinary rows stay as they are. The last row states its own prefix and its 300 texts. The loop then treats all families alike: it runs up to family.texts times and concatenates family.before with the result of RandomText. I considered keeping the flag and only moving its two conditions into a helper, but the reader would still have to look up what true means, and a family with another prefix would need another flag.

The frequent line moves into a small function, FrequentUnits, because its construction takes a loop and does not fit in a table row. It appends each of the 2500 units from 0x5000 upwards ten times and ends with CR LF, exactly as the present code does. The table calls it once when families is initialised, so the line is still built only once per run and not once per text. Its comment keeps the present wording, a line of 2500 units.

The comparison moves into ExpectAgreement, which takes one text, splits it, selects the distinct lines, computes the plain answer and checks each entry of kEveryMeans against it. SplitText and LineSelection both refer to data they do not own, so lifetimes matter here. The text passed in is a temporary, but it lives until the call returns, and the split and the selection are locals of the function, so nothing refers to a destroyed string. The function uses EXPECT_EQ rather than ASSERT_EQ, as the test does now, so a mismatch under one set of limits still lets the others run on the same text.

For the message, each entry of kEveryMeans becomes a Means with a name and its SearchLimits. The names are the present comments, except that the first one, "all of them", becomes "every means", because it has to make sense on its own in front of a printed text. I prefer this to printing the fields of SearchLimits: the numbers 0 and 1000 mean little without the explanation, and the comments already say what each combination is for. The limits themselves keep their values and their order.

DistinctLines currently returns bare line numbers, and its caller combines them with the same split to make a LineSelection. Passing split twice is redundant and leaves room for pairing the numbers with the wrong text. I let DistinctLines return the LineSelection itself and move the numbers into it. That needs std::move, so I include utility directly instead of relying on another header for it.

Two families show that the inputs do not change. For {u"ab", 6} the flag is false today, so the test tries up to 2000 texts straight from RandomText; afterwards before is empty and texts is 2000, which gives the same strings. For the last family the test tries up to 300 texts, each starting with 25000 units and a CR LF; afterwards before holds those 25002 units and texts is 300. The generator keeps its seed of 5 and RandomText is still called once per text in the same order, so the sequence of texts is identical.

The visible difference is in failures. If the entry with longerKeys false and stepsPerUnit 0 disagreed today, the message would end with only the printed text. Afterwards the same mismatch puts "short keys, then the suffix array: " in front of that text. The HasFailure() condition stays in the loop, so the test still stops at the first text that fails and does not repeat the report for thousands more.

While reading the table I notice that the alphabet with \u0000 in the middle is converted from a plain literal, so the resulting std::u16string ends before that unit and holds only \u4E00 and \uFFFF. I leave that row alone on purpose. Correcting it would change the texts of that family, whereas this work should leave the inputs untouched. It deserves a separate change, where a new disagreement could be traced to the wider alphabet. No additional test is needed here, because the existing comparisons run on the same texts and pin down the same results.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlane::internal {
@@ -23,21 +24,25 @@
 }
 
 // The first of each distinct non-empty line.
-std::vector<std::uint32_t> DistinctLines(const SplitText& split) {
+LineSelection DistinctLines(const SplitText& split) {
     std::vector<std::uint32_t> numbers;
     std::set<std::u16string_view> seen;
     for (std::uint32_t line = 0; line < split.size(); ++line) {
         if (!split[line].empty() && seen.insert(split[line]).second) numbers.push_back(line);
     }
-    return numbers;
+    return LineSelection(split, std::move(numbers));
 }
 
 // Limits that leave lines to each means of the search in turn.
-constexpr SearchLimits kEveryMeans[] = {
-    {},                                           // all of them
-    {.longerKeys = false, .stepsPerUnit = 1000},  // short keys and walking
-    {.longerKeys = true, .stepsPerUnit = 0},      // keys, then the suffix array
-    {.longerKeys = false, .stepsPerUnit = 0},     // short keys, then the suffix array
+struct Means {
+    const char* name;  // for failures to tell
+    SearchLimits limits;
+};
+constexpr Means kEveryMeans[] = {
+    {"every means", {}},
+    {"short keys and walking", {.longerKeys = false, .stepsPerUnit = 1000}},
+    {"keys, then the suffix array", {.longerKeys = true, .stepsPerUnit = 0}},
+    {"short keys, then the suffix array", {.longerKeys = false, .stepsPerUnit = 0}},
 };
 
 std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet, std::size_t longest) {
@@ -52,6 +57,25 @@
     return text;
 }
 
+// A line of 2500 units, more frequent than those of the texts after it.
+std::u16string FrequentUnits() {
+    std::u16string line;
+    for (char16_t unit = 0x5000; unit < 0x5000 + 2500; ++unit) line.append(10, unit);
+    return line + u"\r\n";
+}
+
+// Expects every means of the search to agree with a plain search on the
+// distinct lines of `text`.
+void ExpectAgreement(const std::u16string& text) {
+    const SplitText split(text);
+    const LineSelection lines = DistinctLines(split);
+    const std::vector<bool> expected = PlainOccursInEarlierLine(lines);
+    for (const Means& means : kEveryMeans) {
+        EXPECT_EQ(OccursInEarlierLine(lines, means.limits), expected)
+            << means.name << ": " << ::testing::PrintToString(text);
+    }
+}
+
 // The keyed search and the suffix array (all open lines left to it) agree with
 // a plain search, on lines short and long, over alphabets that make keys meet
 // often, and with units that get long byte codes in the suffix array.
@@ -59,7 +83,8 @@
     struct Family {
         std::u16string alphabet;
         std::size_t longest;
-        bool afterFrequentUnits = false;  // first a line of 2500 units, more frequent
+        std::u16string before = {};  // what each text starts with
+        int texts = 2000;            // how many to try
     };
     const Family families[] = {
         {u"ab", 6},
@@ -67,23 +92,12 @@
         {u"a\r\n", 20},
         {u"ab\U0001F600", 14},
         {u"\u4E00\uFFFF\u0000a", 16},
-        {u"\u7001\u7002\u7003", 12, true},  // so these take three bytes each
+        {u"\u7001\u7002\u7003", 12, FrequentUnits(), 300},  // so these take three bytes each
     };
-    std::u16string frequent;
-    for (char16_t unit = 0x5000; unit < 0x5000 + 2500; ++unit) frequent.append(10, unit);
-    frequent += u"\r\n";
     std::mt19937 random(5);
     for (const Family& family : families) {
-        for (int i = 0; i < (family.afterFrequentUnits ? 300 : 2000) && !HasFailure(); ++i) {
-            std::u16string text = RandomText(random, family.alphabet, family.longest);
-            if (family.afterFrequentUnits) text = frequent + text;
-            const SplitText split(text);
-            const LineSelection lines(split, DistinctLines(split));
-            const std::vector<bool> expected = PlainOccursInEarlierLine(lines);
-            for (const SearchLimits limits : kEveryMeans) {
-                EXPECT_EQ(OccursInEarlierLine(lines, limits), expected)
-                    << ::testing::PrintToString(text);
-            }
+        for (int i = 0; i < family.texts && !HasFailure(); ++i) {
+            ExpectAgreement(family.before + RandomText(random, family.alphabet, family.longest));
         }
     }
 }
